Group and Total lines of the clocking report carry the worked minutes after rounding and deduction, but not the time between the stored punches or the number of breaks counted. Those two figures exist only on Pair lines, so a sink that wants to show what rounding did to someone's hours must add up the pairs itself. Fill `rawMinutes` and `breaks` on Group and Total lines too. The raw minutes are sums without any deduction, and the breaks are counted even when automatic deduction is off. Existing figures, texts and line order stay as they are.

`PrintReport` works out three numbers for each closed pair: `pair.minutes` from the rounded times, `pair.rawMinutes` from the stored times, and `pair.breaks`. The rounded minutes and the breaks are added to the group. The raw minutes are sent on the Pair line and then dropped, and the comment there says so: only the rounded minutes count toward the group.

The Group line therefore gets `minutes`, `deducted` and `tipsAmount`, while its `rawMinutes` and `breaks` keep their default of 0. The Total line has the same gap. A reader of those lines sees a 0 that looks like a figure but really means nobody filled it in. The break count is available only indirectly, inside the deduction text or by dividing `deducted` by the minutes per break, and neither works when `autoDeduct` is off.

A sink could sum the Pair lines itself, but each sink would then have to repeat the bookkeeping that the loop already does: collect, reset at each Group, carry into a grand sum. `PrintReport` already feeds more than one sink, among them the page layout and the exports, so the sums belong in the loop. `ReportLine` already declares both fields, so nothing new has to be declared. Its comment on `breaks` speaks of a pair and can be widened separately.

The smallest approach would be two more loose variables, one for the group and one for the grand total. I prefer not to do that, because each quantity already needs a declaration, an accumulation, a carry into the grand sum and a reset, all in different spots. A third quantity makes it easy to forget one of them, and a forgotten reset would leak one employee's minutes into the next. A small `TimeCounts` struct holding `minutes`, `rawMinutes` and `breaks` has one `add` and is reset by assigning a fresh value. Tips stay in their own variables, since they come from Record lines rather than pairs and nothing about them changes.

The meaning of the group's raw figure needs a decision. `minutes` on a Group is after deduction, so one could argue for deducting from the raw sum as well. I keep it undeducted, because it should be exactly the sum of the `rawMinutes` on the group's Pair lines. It also gives a simple identity: `minutes + deducted - rawMinutes` is what rounding alone added to the group, or took away if negative. The identity holds for the Total too, because the grand `deducted` is the same minutes per break multiplied by the sum of the group breaks.

Take an employee with one pair, stored as 8:07 to 16:53 and rounded to 8:00 and 17:00. Suppose the pair counts 1 break, `autoDeduct` is on and `minutesToDeduct` is 30. Today the Group line has `minutes` 510, `deducted` 30, `rawMinutes` 0 and `breaks` 0. With the new lines it has the same 510 and 30, with `rawMinutes` 526 and `breaks` 1. The identity gives 510 + 30 - 526 = 14, which is the 7 minutes gained at each end.

Now let a second employee follow, stored as 9:02 to 13:01 and rounded to 9:00 and 13:00, with no break. That group has `minutes` 240 and gains `rawMinutes` 239. The Total keeps `minutes` 750 and `deducted` 30, and now carries `rawMinutes` 765 and `breaks` 1. Rounding added 15 minutes overall, which is 14 plus 1. If `autoDeduct` is off, the first group has `minutes` 540 and `deducted` 0, yet `breaks` is still 1, matching how a Pair already counts breaks whether or not they are deducted.

Groups without a closed pair, such as a lone IN, get 0 for both figures, and here 0 is a true sum. A report with no rows sends a Total with zeros, as it does for `minutes` today. A pair whose rounded OUT falls before its rounded IN gives negative rounded minutes while its raw minutes may be positive; the two are summed separately, so neither disturbs the other.

The order of operations in the group block matters. The deduction has to come off the group's `minutes` before the counts are added to the grand counts, because the Total's `minutes` relies on that. The reset has to come after the addition. `worked`, `deduction`, `emphasised` and the tips are computed from the same values as before, so the texts do not move. A sink that writes `rawMinutes` or `breaks` without looking at `kind` would notice the difference; that is unlikely, but worth checking in the exports.

A test should use two employees with different raw and rounded times, so that a missing reset shows up in the second group. It should check `rawMinutes` and `breaks` on each Group against the sums of its Pair lines, and the Total against the sums of the Groups. Running the same rows with `autoDeduct` on and off should show `breaks` and `rawMinutes` unchanged while `minutes` and `deducted` differ.

@@ -47,6 +47,20 @@
     return static_cast<qint32>(seconds >= 0 ? seconds / secondsPerDay
                                             : (seconds - secondsPerDay + 1) / secondsPerDay);
 }
+
+// What the closed pairs of a group, or of the whole report, add up to.
+struct TimeCounts {
+    qint64 minutes = 0;    // after rounding, and after deduction once the group has ended
+    qint64 rawMinutes = 0; // between the stored times, never deducted
+    int breaks = 0;        // counted whether or not they are deducted
+
+    void add(const TimeCounts& other)
+    {
+        minutes += other.minutes;
+        rawMinutes += other.rawMinutes;
+        breaks += other.breaks;
+    }
+};
 
 // Weekday and short date per day: a year of rows meets only 365 different days.
 class DayTexts {
@@ -159,11 +173,9 @@
     UpperIds ids;
     UpperIds nextIds;
     int pairCount = 0;
-    qint64 groupMinutes = 0;
-    int groupBreaks = 0;
+    TimeCounts groupCounts;
     Money groupTips;
-    qint64 grandMinutes = 0;
-    int grandBreaks = 0;
+    TimeCounts grandCounts;
     Money grandTips;
     // The rounded time and ID of the row before, set at the end of each pass, so a closing OUT
     // finds its IN's rounded time without working it out again.
@@ -216,14 +228,13 @@
             pair.inRow = &in;
             // previousRounded still holds the rounded time of rows[i - 1], the IN this OUT closes.
             pair.roundedIn = previousRounded;
-            // Worked minutes use the rounded times and rawMinutes the stored ones; only the
-            // rounded minutes count toward the group.
+            // Worked minutes use the rounded times and rawMinutes the stored ones; the group sums
+            // both, but its worked text shows only the rounded minutes.
             pair.minutes = minutesBetween(previousRounded, line.rounded);
             pair.rawMinutes = minutesBetween(in.time, row.time);
             pair.breaks = RecordPairs::breaks(pair.minutes, s.minBeforeDed);
-            groupBreaks += pair.breaks;
+            groupCounts.add({pair.minutes, pair.rawMinutes, pair.breaks});
             pairCount = (pairCount + 1) % 2;
-            groupMinutes += pair.minutes;
             pair.worked = ReportTexts::ConvertToHrsMin(pair.minutes);
             // The '<' shows only when breaks are deducted automatically, but the breaks are
             // counted either way.
@@ -236,29 +247,30 @@
         if (groupEnds) {
             ReportLine group;
             group.kind = ReportLine::Kind::Group;
-            const bool deduct = s.autoDeduct && groupBreaks >= 1;
+            const bool deduct = s.autoDeduct && groupCounts.breaks >= 1;
             if (deduct) {
                 // E.g. 2 breaks of 30 minutes take 60 from a group of 480 minutes, leaving 420.
-                group.deducted = qint64(s.minutesToDeduct) * groupBreaks;
-                groupMinutes -= group.deducted;
-                group.deduction = ReportTexts::groupDeduction(groupBreaks, s.minutesToDeduct);
+                group.deducted = qint64(s.minutesToDeduct) * groupCounts.breaks;
+                groupCounts.minutes -= group.deducted;
+                group.deduction = ReportTexts::groupDeduction(groupCounts.breaks, s.minutesToDeduct);
             }
-            grandMinutes += groupMinutes;
-            group.minutes = groupMinutes;
+            grandCounts.add(groupCounts);
+            group.minutes = groupCounts.minutes;
+            // Not deducted, so minutes + deducted - rawMinutes is what rounding alone added.
+            group.rawMinutes = groupCounts.rawMinutes;
+            group.breaks = groupCounts.breaks;
             group.tipsAmount = groupTips;
-            group.worked = ReportTexts::ConvertToHrsMin(groupMinutes);
+            group.worked = ReportTexts::ConvertToHrsMin(groupCounts.minutes);
             group.emphasised = !deduct;
             // The tips text stays empty unless the group's tips are above zero.
             if (groupTips.units() > 0)
                 group.tips = ReportTexts::moneyPlain(groupTips);
             grandTips += groupTips;
             sink.line(group);
-            grandBreaks += groupBreaks;
             // Resetting pairCount with the other group counters makes the next group's first pair
             // unshaded.
             groupTips = Money();
-            groupBreaks = 0;
-            groupMinutes = 0;
+            groupCounts = TimeCounts();
             pairCount = 0;
         }
         previousRounded = line.rounded;
@@ -267,15 +279,17 @@
 
     ReportLine total;
     total.kind = ReportLine::Kind::Total;
-    total.minutes = grandMinutes;
-    // grandMinutes already has each group's deduction taken off; deducted restates it from
-    // grandBreaks and is 0 when nothing is deducted automatically.
-    total.deducted = s.autoDeduct ? qint64(s.minutesToDeduct) * grandBreaks : 0;
+    total.minutes = grandCounts.minutes;
+    total.rawMinutes = grandCounts.rawMinutes;
+    total.breaks = grandCounts.breaks;
+    // The grand minutes already have each group's deduction taken off; deducted restates it from
+    // the grand breaks and is 0 when nothing is deducted automatically.
+    total.deducted = s.autoDeduct ? qint64(s.minutesToDeduct) * grandCounts.breaks : 0;
     total.tipsAmount = grandTips;
-    total.worked = ReportTexts::ConvertToHrsMin(grandMinutes);
+    total.worked = ReportTexts::ConvertToHrsMin(grandCounts.minutes);
     total.emphasised = true;
     if (s.autoDeduct)
-        total.deduction = ReportTexts::grandDeduction(grandBreaks, s.minutesToDeduct);
+        total.deduction = ReportTexts::grandDeduction(grandCounts.breaks, s.minutesToDeduct);
     if (s.reportTips)
         total.tips = QStringLiteral("Total tips: ") + ReportTexts::moneyGrouped(grandTips);
     sink.line(total);
